Two tests that walk the 1000-Mac panel by keyboard don't check that each key press moves on. If Page Down stops scrolling, the paging test hangs instead of failing. If Tab gets stuck among visible buttons once the list has scrolled, the focus walk still passes. Both should fail at the press that goes wrong, and the focus walk should also cover Shift+Tab back up to the first row.

The paging test presses Page Down until the scroll bar's value reaches its maximum, and that condition is the loop's only exit. It takes for granted the very thing the key should do. If Page Down leaves the value at 0 while the maximum is above 0, the condition stays true and the process spins until something outside kills it, so the row count check after the loop is never reached. With the value remembered before each press and an `ASSERT_GT` after it, the same fault fails on the first press, because 0 is not greater than 0.

The Tab walk has the opposite weakness: it ends after 40 presses but accepts too much. Each press only has to leave some button fully in view, and at the end the scroll value must be above 0. Suppose Tab scrolls the list once and then alternates between two buttons of one visible row. All the remaining presses pass `fullyInView`, the final value is above 0, and the test is green. Under the new lines, the first return to an earlier button fails `ASSERT_FALSE(stops.contains(stop))` and prints the number of the press.

For the paging loop I could cap the number of presses instead, but a cap needs a number derived from row heights and the page step, and it would report the fault long after the press that caused it. Strict progress needs no such number. It also holds for the last, shorter page, since the loop body only runs while the value is below the maximum. For Tab, comparing with the previous button alone would miss the alternating case, so I keep the whole list of stops. I also require each stop to lie in the current row or the one directly after it, which catches a jump over a row. That is sound only if every row has a button, and these Macs probably all do, since the test helper builds them from `Mac::makeNew()`, which leaves all services on.

Having the stops in order makes the way back cheap to check. `MacList::focusStop` promises the previous stop as well as the next, so Shift+Tab must visit the same widgets in reverse, each fully in view, and finish on the first row with the scroll value at 0. This exercises scrolling upwards one row at a time. Comparing widget pointers is safe here because the list keeps up to 200 rows out of view, and 40 presses at no more than one row each reach at most row index 40.

One edge case is the focus disappearing altogether. `fullyInView` dereferences its argument, so I check `isAncestorOf` first: it returns false for a null widget, and the test fails cleanly rather than crashing. One limit remains: a button skipped by both Tab and Shift+Tab within a row would go unnoticed. Catching that would mean spelling out the button names of each row, which ties this test to the row's layout more than its purpose warrants.

@@ -196,8 +196,12 @@
 TEST_F(DropDownPanelTest, PagingThroughAThousandMacsKeepsABoundedNumberOfRows)
 {
     open(1000);
-    while (list->verticalScrollBar()->value() < list->verticalScrollBar()->maximum()) {
+    QScrollBar* bar = list->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
         key(Qt::Key_PageDown);
+        // Without progress the loop would never end.
+        ASSERT_GT(bar->value(), before) << "Page Down did not move on towards " << bar->maximum();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_LE(list->findChildren<MacRow*>().size(), MacList::keptOutOfView + rowsInView().size());
@@ -230,12 +234,30 @@
     EXPECT_EQ(QApplication::focusWidget(), list->row(0)->findChild<QWidget*>("service-screen"));
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 
-    // Tab by Tab down the rows: each focused button is in view.
+    // Tab by Tab down the rows: each press moves to a button not visited yet, in the same row or the
+    // next one, and that button is in view.
+    QList<QWidget*> stops{QApplication::focusWidget()};
+    int rowIndex = 0;
     for (int i = 0; i < 40; ++i) {
         key(Qt::Key_Tab);
-        ASSERT_TRUE(fullyInView(QApplication::focusWidget())) << i;
+        QWidget* stop = QApplication::focusWidget();
+        if (!list->row(rowIndex)->isAncestorOf(stop))
+            ++rowIndex;
+        ASSERT_TRUE(list->row(rowIndex)->isAncestorOf(stop)) << i;
+        ASSERT_FALSE(stops.contains(stop)) << i;
+        ASSERT_TRUE(fullyInView(stop)) << i;
+        stops.append(stop);
     }
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
+
+    // And back up: the same buttons in reverse, each scrolled into view, to the top of the list.
+    while (stops.size() > 1) {
+        stops.removeLast();
+        key(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), stops.last()) << stops.size();
+        ASSERT_TRUE(fullyInView(stops.last())) << stops.size();
+    }
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
 // End, Home and the page keys take the keyboard along: Tab then goes on from the rows in view, not from
